A scene file frame that leaves out a value is keyed as 0, even when the object's "Parameters" give that value. A sprite frame without "scaleX" shrinks to nothing, and a sound frame without "Volume" goes silent. Such a frame should keep the value from "Parameters" instead:

- sprites and texts: position, depth, angle, scale, pivot, colour and any shear
- sprites: blend mode
- texts: text area, clip corners, coefficients, alignments and character limit
- particles: position, depth and "emitCoef"
- sounds: volume, colour and whether it plays
- cameras: angle, position and scale

Values written in the frame, and values missing from both, must load as they do today.

Each kind's frame reader takes its key values straight from the frame's own "Attributes". The `Attributes` class reads an absent name as 0 or false, which is a sound rule for a single element. It is the wrong answer for a frame, because a frame describes an object that has already been given values in its "Parameters". A missing "scaleX" in a frame most naturally means that the frame has nothing to say about scale, not that the scale is zero.

The sprite reader shows the damage best. It builds a `SpriteKeyValues`, whose scale defaults to 1 in its declaration, and then unconditionally assigns `a.readFloat("scaleX")` and `a.readFloat("scaleY")`. The default is therefore always lost, and a frame without those names keys a scale of 0. The colour behaves the same way: `a.readColor()` on a frame with no channels gives a colour of 0, which is fully transparent.

Take a sprite whose "Parameters" hold X=100, Y=50, scaleX=2, scaleY=2 and A, R, G and B all 1, with a frame that carries only X=300. Today the key gets position (300, 0), scale (0, 0) and colour 0x00000000. After the change it gets position (300, 50), scale (2, 2) and colour 0xFFFFFFFF. The X that the frame states wins in both cases.

A sound is a second example. With Volume=0.8 and Playing=1 in "Parameters" and a frame that has neither "playSound" nor "Volume", today's call passes play 0 and volume 0, so the frame switches the sound off. After the change the call passes 1 and 0.8. A frame that says playSound=0 still switches it off, because an attribute that is there is always used.

The rule I want is the same for every kind: look in the frame first, then in "Parameters" under the same name. I put it in one small class, `FrameValues`, which holds references to both `Attributes` objects and picks the source per name. The readers keep their shape and their attribute names, and only the object they ask changes. When both elements lack a name, the read goes to "Parameters" and gives 0 there, so that result does not move.

One alternative is to fall back on the node's fields, such as `mScaleX` or `mXCoeff`. I decide against it because those fields can hold something other than what the file says. A text node with a preset is styled by the preset, for example, so its coefficients may no longer be the ones in "Parameters". Reading the file's own element avoids depending on what has happened to the node since it was made.

Another alternative is to make `Attributes` itself return different defaults, such as 1 for a scale. That would alter what every user of the class gets, and it would still be wrong for an object whose scale is 2. Writing `has` checks inline at each read would work, but it would repeat the same condition some thirty times and invite one of them to be forgotten.

Colour needs a decision, since it consists of four attributes. I treat it as one value: if the frame has any of "A", "R", "G" or "B", the frame's colour is read exactly as now, and otherwise the colour of "Parameters" is used. Mixing channels from two elements would change the result for frames that do write part of a colour, and I want anything the frame writes to load as it does today.

Shear is similar. Sprites and texts read a frame's shear only when `shear` is true, which is set from the presence of "shear00" in "Parameters". In that case `readShearValues` on a frame with no shear returns four zeros, a matrix that flattens the node. I keep the `shear` condition and let "shear00" decide which element the four numbers come from, which matches how `readShear` recognises a shear. A frame with "shear00" keeps its own numbers, including zeros for elements that it omits.

The text reader is the awkward one, because its shared fields are filled by `readFrameFields`, which takes a single `Attributes`. I leave that call alone and follow it with `fillFrameFields`, which replaces a field only when the frame lacks the name and "Parameters" has it. The guard on both sides means that whatever `readFrameFields` produced stands in every other case. The record is reused between frames, but `readFrameFields` probably rewrites these fields each time, as the loop already relies on, so a filled value should not leak into the next frame.

Some sprite values stay with the frame alone. "frameIndex", "animFrameIndex", "texX" and "texY" describe what the frame itself shows, so their absence still means frame 0, no running through frames and no offset. The range check on `frameIndex` is unaffected.

For particles, position, depth and "emitCoef" get the fallback, while the pivot and "play" do not. The creator deliberately gives a particle node a zero pivot rather than the one in "Parameters", so letting a frame pick that pivot up would contradict it. For "play" the creator reads no counterpart, so a frame without it keeps its present value of 0. A comment beside the reads records this, because the mixed sources would otherwise look like an oversight.

For sounds the play state has different names in the two elements, "playSound" in the frame and "Playing" in "Parameters", so the common rule cannot find it and I write that one out. "Playing" is a boolean, and converting it to `int32_t` gives 1 or 0. The frame's colour is set on the node before `setKeyframeValues`, which stores the node's colour in the key, so the fallback has to happen in that `takeColor` call. The final `takeColor` after the loop remains. The camera only needs its five floats redirected, and I do not touch the base record that `readKeyframes` stores beforehand.

A test should load one object of each of these five kinds with distinct non-zero "Parameters" and a frame carrying only one attribute, then compare the stored keys with both sources. It should also pin three limits: an explicit 0 in a frame stays 0, a value absent from both elements stays 0, and a frame with only "A" keeps its present colour. For sprites and texts, a sheared object with an unsheared frame should key the object's shear rather than four zeros.

@@ -46,6 +46,54 @@
   reserveKeys(object, node);
 }
 
+// Whether any channel of a colour is there. The four belong together: an
+// element that gives one gives the colour, its other channels reading 0.
+bool hasColor(const Attributes& attributes) {
+  return attributes.has("A") || attributes.has("R") || attributes.has("G") || attributes.has("B");
+}
+
+// The values of one frame. What the frame leaves out is read from the object's
+// "Parameters" under the same name, so the key holds the value the object was
+// given. Missing from both, a value reads 0. An attribute that is there counts
+// whatever its text, so a written 0 stays 0.
+class FrameValues {
+ public:
+  // Both must outlive this object.
+  FrameValues(const Attributes& frameAttributes, const Attributes& objectParameters)
+      : frame(frameAttributes), parameters(objectParameters) {}
+
+  float readFloat(Name name) const { return sourceOf(name).readFloat(name); }
+  int32_t readInt(Name name) const { return sourceOf(name).readInt(name); }
+  uint32_t readUnsigned(Name name) const { return sourceOf(name).readUnsigned(name); }
+  KR::Vector2<float> readVector2(Name x, Name y) const { return KR::Vector2<float>(readFloat(x), readFloat(y)); }
+  KR::Color readColor() const { return (hasColor(frame) ? frame : parameters).readColor(); }
+  // "shear00" tells which element has the shear; all four numbers come from it.
+  KR::Matrix3 readShearValues() const { return sourceOf("shear00").readShearValues(); }
+
+ private:
+  const Attributes& sourceOf(Name name) const { return frame.has(name) ? frame : parameters; }
+
+  const Attributes& frame;
+  const Attributes& parameters;
+};
+
+// The same for a record that readFrameFields has filled from the frame alone:
+// replaces the fields that only "Parameters" gives and leaves all others.
+void fillFrameFields(const Attributes& frame, const Attributes& parameters, IFrameData& record) {
+  const auto fill = [&](Name name, float& field) {
+    if (!frame.has(name) && parameters.has(name)) field = parameters.readFloat(name);
+  };
+  fill("X", record.x);
+  fill("Y", record.y);
+  fill("Z", record.z);
+  fill("angle", record.angle);
+  fill("scaleX", record.scaleX);
+  fill("scaleY", record.scaleY);
+  fill("PivotPointX", record.pivot.x);
+  fill("PivotPointY", record.pivot.y);
+  if (!hasColor(frame) && hasColor(parameters)) record.color = parameters.readColor();
+}
+
 // The colour a node shows after loading (no parent yet: the derived colour is its own).
 void takeColor(ISceneNode* node, KR::Color color) {
   node->mColor = color;
@@ -87,24 +135,27 @@
   // 4 or -1 becomes 0.
   const int32_t frameCount = int32_t(node->mFrameOrder.size());
   readKeyframes(object.child("frames"), node, [&](int frame, const Attributes& a) {
+    const FrameValues values(a, p);
     SpriteKeyValues v;
-    v.posX = a.readFloat("X");
-    v.posY = a.readFloat("Y");
-    v.rotation = a.readFloat("angle");
-    v.scaleX = a.readFloat("scaleX");
-    v.scaleY = a.readFloat("scaleY");
-    v.color = a.readColor();
-    v.blendMode = a.readInt("BlendMode");
-    v.pivot = KR::Vector2<float>(a.readFloat("PivotPointX"), a.readFloat("PivotPointY"));
-    v.posZ = a.readFloat("Z");
+    v.posX = values.readFloat("X");
+    v.posY = values.readFloat("Y");
+    v.rotation = values.readFloat("angle");
+    v.scaleX = values.readFloat("scaleX");
+    v.scaleY = values.readFloat("scaleY");
+    v.color = values.readColor();
+    v.blendMode = values.readInt("BlendMode");
+    v.pivot = values.readVector2("PivotPointX", "PivotPointY");
+    v.posZ = values.readFloat("Z");
+    // The frame shown and the texture offset are the frame's alone.
     // An index outside the node's frames, below as above, keys frame 0.
     v.frameIndex = a.readInt("frameIndex");
     if (v.frameIndex < 0 || v.frameIndex >= frameCount) v.frameIndex = 0;
     v.animFrameIndex = a.readBool("animFrameIndex");
     v.texPos = KR::Vector2<float>(a.readFloat("texX"), a.readFloat("texY"));
     // The shear is read only when "Parameters" carries "shear00"; otherwise v.shear keeps the
-    // default of SpriteKeyValues.
-    if (shear) v.shear = a.readShearValues();
+    // default of SpriteKeyValues. A frame without "shear00" keys the shear of "Parameters", not
+    // four zeros, which would flatten the sprite.
+    if (shear) v.shear = values.readShearValues();
     node->setKeyframeValues(frame, v);
   });
   return node;
@@ -143,16 +194,18 @@
   TextFrameData record;
   for (const auto& [frame, f] : framesInOrder(object.child("frames"))) {
     const Attributes a(f.child("Attributes"));
+    const FrameValues values(a, p);
     readFrameFields(a, record);
-    if (shear) record.shear = a.readShearValues();
-    record.xcoeff = a.readFloat("XCoeff");
-    record.ycoeff = a.readFloat("YCoeff");
-    record.valign = int32_t(a.readUnsigned("VAlign"));
-    record.halign = int32_t(a.readUnsigned("HAlign"));
-    record.maxChar = a.readInt("MaxChar");
-    record.textArea = KR::Vector2<float>(a.readFloat("TextAreaX"), a.readFloat("TextAreaY"));
-    record.clipLT = KR::Vector2<float>(a.readFloat("ClipRect0"), a.readFloat("ClipRect1"));
-    record.clipRB = KR::Vector2<float>(a.readFloat("ClipRect2"), a.readFloat("ClipRect3"));
+    fillFrameFields(a, p, record);
+    if (shear) record.shear = values.readShearValues();
+    record.xcoeff = values.readFloat("XCoeff");
+    record.ycoeff = values.readFloat("YCoeff");
+    record.valign = int32_t(values.readUnsigned("VAlign"));
+    record.halign = int32_t(values.readUnsigned("HAlign"));
+    record.maxChar = values.readInt("MaxChar");
+    record.textArea = values.readVector2("TextAreaX", "TextAreaY");
+    record.clipLT = values.readVector2("ClipRect0", "ClipRect1");
+    record.clipRB = values.readVector2("ClipRect2", "ClipRect3");
     // Frames come in frame order from framesInOrder. This is unlike readKeyframes: no base record
     // is stored first, and storeFrameData receives the text record itself.
     node->storeFrameData(frame, record);
@@ -191,12 +244,14 @@
   node->mDistortion = p.readBool("Distortion");
   prepareFrames(object, node);
   readKeyframes(object.child("frames"), node, [&](int frame, const Attributes& a) {
+    const FrameValues values(a, p);
     ParticleKeyValues v;
-    v.posX = a.readFloat("X");
-    v.posY = a.readFloat("Y");
-    v.emitCoef = a.readFloat("emitCoef");
+    v.posX = values.readFloat("X");
+    v.posY = values.readFloat("Y");
+    v.posZ = values.readFloat("Z");
+    v.emitCoef = values.readFloat("emitCoef");
+    // The pivot and "play" are the frame's alone: the node takes neither from "Parameters".
     v.pivot = KR::Vector2<float>(a.readFloat("PivotPointX"), a.readFloat("PivotPointY"));
-    v.posZ = a.readFloat("Z");
     v.play = a.readInt("play");
     node->setKeyframeValues(frame, v);
   });
@@ -226,11 +281,14 @@
   node->setPriority(uint32_t(p.readInt("priority")));
   node->mParallaxEnabled = p.readBoolDefaultTrue("ParallaxEnabled");
   readKeyframes(object.child("frames"), node, [&](int frame, const Attributes& a) {
-    // Each frame sets the node's colour from that frame's attributes, and takeColor after the loop
-    // then sets it from "Parameters". The value left after loading is therefore the parameter
-    // colour.
-    takeColor(node, a.readColor());
-    node->setKeyframeValues(frame, a.readInt("playSound"), a.readFloat("Volume"));
+    const FrameValues values(a, p);
+    // Each frame sets the node's colour for its key, from that frame's attributes or, when it has
+    // no colour, from "Parameters". takeColor after the loop then sets it from "Parameters", so the
+    // value left after loading is the parameter colour.
+    takeColor(node, values.readColor());
+    // The frame's "playSound" is called "Playing" in "Parameters", where it is a bool.
+    const int32_t play = a.has("playSound") ? a.readInt("playSound") : int32_t(p.readBool("Playing"));
+    node->setKeyframeValues(frame, play, values.readFloat("Volume"));
   });
   takeColor(node, p.readColor());
   return node;
@@ -258,8 +316,9 @@
   readKeyframes(object.child("frames"), node, [&](int frame, const Attributes& a) {
     // The camera's setKeyframeValues takes the angle first, then the frame, position and scale.
     // Each frame also has its base record stored by readKeyframes before this runs.
-    node->setKeyframeValues(a.readFloat("angle"), frame, KR::Vector2<float>(a.readFloat("X"), a.readFloat("Y")),
-                            KR::Vector2<float>(a.readFloat("scaleX"), a.readFloat("scaleY")));
+    const FrameValues values(a, p);
+    node->setKeyframeValues(values.readFloat("angle"), frame, values.readVector2("X", "Y"),
+                            values.readVector2("scaleX", "scaleY"));
   });
   // After the frames, so that the key frames exist.
   for (pugi::xml_node attribute : object.child("Activationframes").children("Attribute"))
